The single-instance tests cover a running window, one that does not answer and one that crashed, but not the ordinary case of a window that is closed and followed by another start. Please cover it: the next start with the same name should become the running window, and files from later starts should reach it. Otherwise a regression there could go unnoticed.

RunningWindow puts a SingleInstance on its own thread, and the object dies only in ~RunningWindow, through `delete m_instance` run on that thread. A test can therefore end a window only by ending the helper's scope, which also takes away the requests it collected. The crash case, leftoversOfACrashAreTakenOver, is about a lock and a socket left behind by a window that is gone. An orderly close is a different path: the SingleInstance is destroyed while the process lives on, so its lock must really be released and cannot be taken over as stale.

I want the helper to close its window on request, so I move the deletion into a close() method and let the destructor call it. A nested scope around the first RunningWindow would also destroy the instance, but then the test could not check afterwards that the closed window received nothing more. A bare SingleInstance on the test's thread does not work either, because claim() blocks that thread and a window living there could not answer the later start.

Since close() can now run before the destructor does, it has to be safe to run twice. It sets m_instance to nullptr after the deletion, so the destructor's call deletes a null pointer, which is harmless. Without that assignment, a test that closes the window itself would free the same object twice. The deletion still goes through m_thread.run, which waits for it, so the SingleInstance is completely gone when close() returns and the next claim does not race with it. A test that never calls close() gets the same teardown as today.

The new case runs two windows in turn under one name. The first becomes Primary and is handed /home/me/Jan.pdf. The test waits until first.requests() has size 1 before closing, because the window acknowledges the paths before it acts on them, and closing straight after HandedOver could lose the request. Then a second RunningWindow must report Primary, a later claim with /home/me/Feb.pdf must return HandedOver, and second.requests() must hold exactly that one list. The first window's count must still be 1.

If closing left the lock taken, the second window's role would not be Primary: its claim would look for a window that no longer exists and probably end as Alone after the default reach timeout of 10 seconds. If the lock were released but the new window did not listen properly, the role could still look right, which is why the test also sends the February file through. I add no elapsed-time check, because the role and the delivered paths already pin down the behaviour. I expect the program to pass as it stands, since SingleInstance owns both its QLockFile and its QLocalServer and both let go when they are destroyed.

@@ -65,7 +65,15 @@
     }
     ~RunningWindow()
     {
-        m_thread.run([this] { delete m_instance; });
+        close();
+    }
+    // Closes the window in good order; the requests it got stay readable.
+    void close()
+    {
+        m_thread.run([this] {
+            delete m_instance;
+            m_instance = nullptr;
+        });
     }
     SingleInstance::Role role() const { return m_role; }
     const QList<QStringList> &requests() const { return m_requests; }
@@ -213,6 +221,30 @@
         thread.run([stranger] { delete stranger; });
     }
 
+    // A window that was closed leaves the name free: the next start runs the
+    // window, and later starts reach that one.
+    void aClosedWindowLeavesTheNameFree()
+    {
+        const QString name = uniqueName();
+        const QStringList january{QStringLiteral("/home/me/Jan.pdf")};
+        const QStringList february{QStringLiteral("/home/me/Feb.pdf")};
+
+        RunningWindow first(name);
+        QCOMPARE(first.role(), SingleInstance::Role::Primary);
+        SingleInstance early(name);
+        QCOMPARE(early.claim(january), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(first.requests().size(), 1); // it has the files before it goes
+        first.close();
+
+        RunningWindow second(name);
+        QCOMPARE(second.role(), SingleInstance::Role::Primary);
+        SingleInstance late(name);
+        QCOMPARE(late.claim(february), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(second.requests().size(), 1);
+        QCOMPARE(second.requests().first(), february);
+        QCOMPARE(first.requests().size(), 1);
+    }
+
     // A window that crashed left its lock and its socket behind: the next
     // start takes both over instead of calling a window that is gone.
     void leftoversOfACrashAreTakenOver()
